The tests of the car commands mostly look at one action and one exit code. Nothing checks that a read, a check, or a rewrite answered with "--no" leaves the working folder as it was. Unreadable files are tried with read alone, wrong read arguments are told apart only by exit code 2, and one wrong file name stands for them all. Please extend these cases, and also cover a rewritten file being read again, the key language chosen by the options file, and a check that finds nothing. The program itself stays as it is.

The car tests already run the commands end to end, but many of their checks stop at the exit code. That is a weak signal here, because ExitCode has only three values: any refusal of the command line gives UsageError, and any message that ends a command gives Stopped. A command can therefore refuse for the wrong reason, or stop after writing something, and several of the present checks still pass. I want each case to say what the command printed and what it left on disk.

The disk side is the larger gap. The test for refused file names counts the directory entries and expects 2, which notices a new file but not one whose content changed. The rewrite test compares the bytes of the one file it names, which notices a changed file but not a new one beside it. Each catches half of what matters, and outside the refused-names test the read and check commands have neither kind of check in the places I touch.

I therefore give the fixture one helper, folderContents, which returns a map from entry name to bytes for the working folder. A test takes the map before the runs and compares it afterwards. A new file, a lost file and a changed file all make the two maps differ, and the test framework prints both. An entry that cannot be read as a file gets an empty string, so it still appears under its name.

The alternative is to repeat the entry count and a readWholeFile comparison in each test. That needs two checks per case, the count has to be kept right by hand, and files that the test does not mention, such as the options file, are still not compared. The map needs no such number. In the refused-names test it replaces the count and demands more than the count did: with the old lines, an action that emptied cars.txt but created nothing would still give 2, while the map comparison fails.

For reading I add a separate test with a second file, CTR_WagenDaten_Bob.txt, holding only the English key TrainName with the value Bob Train. The expected output begins with "car object: CTR_Bob" and then "train: Bob Train". This shows that the object name follows the file name rather than being a fixed text, and that a key in English is read directly. I compare only the beginning, because the lines about the cars are not the subject of this test.

The same test covers the position of "--dump". parseReadArguments accepts the flag before or after the file, so both orders should give the same text. I keep the dump from the first order and compare the whole output of the second order with it. The folder comparison at the end then covers all three reads together.

In the rewrite test, the run without an answer already expects Stopped and the original bytes. I add a run with "--no", which is a different route to the same result: one is a missing answer, the other a forced one. Both must leave the folder as it was, so a single comparison after the second run covers them. I do not check whether the question is printed under "--no", because that is a detail of the console dialogs that I would have to confirm first.

After the confirmed rewrite with "--german", the present check looks for one ZugName line. It says nothing about whether the program accepts its own output. I add that the file starts with kCarDataHeader and that a following read ends with Done and reports CTR_Sled and Sled. The header matters because the reader checks its sums, so a rewrite that damaged it would leave the author with a file the program refuses.

Then I rewrite the same file once more without "--german". The options file written by the fixture says English, and at that moment the data file holds the German key, so finding TrainName at the start of a line shows that the options decide and not the key that was read. I look for the key followed by one tab and do not spell out the rest of the line, because the number of tabs used for alignment is not what this case is about.

For unreadable files, the two present runs use read and expect Error 162 for the file that is too short and Error 161 for the missing one. I repeat both inputs with check, rewrite and build, each under "--yes" so that an unanswered question cannot be what stops them. All of these should read the file first and therefore meet the same errors. I leave install out: it also depends on the game folder, and which message comes first there would still have to be checked.

The usage cases become more exact through the texts that parseReadArguments builds. For the words "a" and "b", the present lines expect only 2; the new lines also expect "car read: unexpected word b" on stderr. With the file left out, the text begins "car read needs a ". I match that beginning only, because the rest names the file kind, whose wording is passed in by the command group. A misspelled flag, "--dmup", has to be named in the same way rather than taken as the file. The folder comparison after the last usage error also covers the check, rewrite and build runs on unreadable files before it.

The refused names now include two near misses beside cars.txt. CTR_BahnDaten_Sled.txt has the form of a ride data file, and CTR_WagenDaten_Sled.dat has the right stem with the wrong extension. The comment above the test says that only CTR_WagenDaten_<name>.txt is a car data file, so all five actions must refuse all three names, and the message must quote the name that was given. A test with cars.txt alone would still pass if only the prefix CTR_ were compared.

For check, the present expectation is a finding at line 7 and "1 errors, 0 notes". I add the same misspelled key placed after the UeberholenFlag line. The expected finding is the same except that it says line 8, which a number fixed to the first line after the header would fail. With the key spelled ZugName, the expected output is "0 errors, 0 notes" and the exit code is Done, so the successful end of check is pinned as well. The folder is compared after both runs, each against its own input.

The risk in such additions is expecting more than the program promises. I therefore compare whole outputs only where a check in the same setup already fixes the format, or where two runs are compared with each other, and use a search or a common beginning elsewhere. No production code changes, and the only new include is the one for std::map. If one of these cases fails later, the message should show which action and which input are concerned, so I add the action, the name or the captured stderr to the checks inside the loops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/Messages.h"
@@ -30,6 +31,14 @@
     void SetUp() override {
         test::writeBytes(work / "Zorbaltwerk_Options.txt",
                          "'English'\r\n'D:/RCT3'\r\n'AddOns 0'\r\n'Ueberschreiben 0'\r\n'HiddenSettings 0'\r\n");
+    }
+    // Every entry of the working folder with its bytes (none for what is no readable file), to
+    // compare the folder before and after a command that must leave it alone.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+            contents[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("");
+        return contents;
     }
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--workdir", work.path().string()});
@@ -65,18 +74,48 @@
         << err.str();
 }
 
+// The object is named after its file, "--dump" may stand on either side of the file, and a read
+// changes nothing in the folder.
+TEST_F(CarCli, ReadFollowsTheFileNameAndLeavesTheFolderAlone) {
+    const std::string bob = (work / "CTR_WagenDaten_Bob.txt").string();
+    test::writeBytes(bob, std::string(kCarDataHeader) + "TrainName\tBob Train\r\n");
+    const auto before = folderContents();
+    ASSERT_EQ(run({"car", "read", bob}), ExitCode::Done) << err.str();
+    EXPECT_TRUE(out.str().starts_with("car object: CTR_Bob\ntrain: Bob Train\n")) << out.str();
+
+    ASSERT_EQ(run({"car", "read", "--dump", bob}), ExitCode::Done);
+    const std::string dump = out.str();
+    EXPECT_NE(dump.find("CarObjectName: \"CTR_Bob\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(run({"car", "read", bob, "--dump"}), ExitCode::Done);
+    EXPECT_EQ(out.str(), dump);
+    EXPECT_EQ(folderContents(), before);
+}
+
 TEST_F(CarCli, RewriteAsksAndStopsWithoutAnAnswer) {
     const std::string original = std::string(kCarDataHeader) + "TrainName\tSled\r\n";
     test::writeBytes(file, original);
+    const auto before = folderContents();
     // With no terminal and no "--yes", the rewrite question gets no answer: the run stops and the
     // file keeps its bytes.
     EXPECT_EQ(run({"car", "rewrite", file.string()}), ExitCode::Stopped);
     EXPECT_EQ(readWholeFile(file), original);
     EXPECT_NE(err.str().find("The file is written anew"), std::string::npos);
+    // "--no" stops it just so, and neither run leaves anything beside the file.
+    EXPECT_EQ(run({"--no", "car", "rewrite", file.string()}), ExitCode::Stopped);
+    EXPECT_EQ(folderContents(), before);
 
     // "--german" makes the rewrite use the German key ZugName, although the input used TrainName.
     EXPECT_EQ(run({"--yes", "--german", "car", "rewrite", file.string()}), ExitCode::Done);
     EXPECT_NE(readWholeFile(file)->find("\r\nZugName\t\t\t\t\tSled\r\n"), std::string::npos);
+
+    // The program reads its own rewrite: the header is in place and the train keeps its name.
+    EXPECT_TRUE(readWholeFile(file)->starts_with(kCarDataHeader));
+    ASSERT_EQ(run({"car", "read", file.string()}), ExitCode::Done) << err.str();
+    EXPECT_TRUE(out.str().starts_with("car object: CTR_Sled\ntrain: Sled\n")) << out.str();
+
+    // Without "--german" the options file decides: it says English, so the key is TrainName again.
+    EXPECT_EQ(run({"--yes", "car", "rewrite", file.string()}), ExitCode::Done);
+    EXPECT_NE(readWholeFile(file)->find("\r\nTrainName\t"), std::string::npos);
 }
 
 TEST_F(CarCli, BadFilesStopAndBadCommandLinesAreUsageErrors) {
@@ -87,30 +126,49 @@
     EXPECT_NE(err.str().find("Error 162!"), std::string::npos);
     EXPECT_EQ(run({"car", "read", (work / "CTR_WagenDaten_None.txt").string()}), ExitCode::Stopped);
     EXPECT_NE(err.str().find("Error 161!"), std::string::npos);
+    // The other actions read the file first and stop at the same errors, whatever is confirmed.
+    const auto before = folderContents();
+    const std::string missing = (work / "CTR_WagenDaten_None.txt").string();
+    for (const char* action : {"check", "rewrite", "build"}) {
+        EXPECT_EQ(run({"--yes", "car", action, file.string()}), ExitCode::Stopped) << action;
+        EXPECT_NE(err.str().find("Error 162!"), std::string::npos) << action << ": " << err.str();
+        EXPECT_EQ(run({"--yes", "car", action, missing}), ExitCode::Stopped) << action;
+        EXPECT_NE(err.str().find("Error 161!"), std::string::npos) << action << ": " << err.str();
+    }
 
     // A missing action, a missing or extra file argument, and an unknown action are all usage
     // errors.
     EXPECT_EQ(run({"car"}), ExitCode::UsageError);
     EXPECT_EQ(run({"car", "read"}), ExitCode::UsageError);
+    EXPECT_NE(err.str().find("car read needs a "), std::string::npos) << err.str();
     EXPECT_EQ(run({"car", "read", "a", "b"}), ExitCode::UsageError);
+    EXPECT_NE(err.str().find("car read: unexpected word b"), std::string::npos) << err.str();
+    // A misspelled flag is named as well, not taken for the file.
+    EXPECT_EQ(run({"car", "read", "--dmup", file.string()}), ExitCode::UsageError);
+    EXPECT_NE(err.str().find("car read: unexpected word --dmup"), std::string::npos) << err.str();
     EXPECT_EQ(run({"car", "rewrite"}), ExitCode::UsageError);
     EXPECT_EQ(run({"car", "polish", file.string()}), ExitCode::UsageError);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // Only CTR_WagenDaten_<name>.txt is a car data file: another name would give the object a made-up
 // name and its rewrite a new file beside it.
 TEST_F(CarCli, OtherFileNamesAreRefused) {
-    const auto cars = work / "cars.txt";
-    test::writeBytes(cars, std::string(kCarDataHeader) + "ZugName\tSled\r\n");
-    for (const char* action : {"read", "check", "rewrite", "build", "install"}) {
-        EXPECT_EQ(run({"--yes", "car", action, cars.string()}), ExitCode::UsageError) << action;
-        EXPECT_NE(err.str().find("car: the file must be named CTR_WagenDaten_<name>.txt, not cars.txt"),
-                  std::string::npos)
-            << err.str();
-    }
-    // Even with "--yes" no action wrote anything: the folder still holds only the options file and
-    // cars.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()), {}), 2);  // options and cars.txt
+    // Any other name, a ride data file's name, and the right name with a wrong extension.
+    const std::vector<std::string> names = {"cars.txt", "CTR_BahnDaten_Sled.txt", "CTR_WagenDaten_Sled.dat"};
+    for (const auto& name : names) test::writeBytes(work / name, std::string(kCarDataHeader) + "ZugName\tSled\r\n");
+    const auto before = folderContents();
+    for (const auto& name : names) {
+        for (const char* action : {"read", "check", "rewrite", "build", "install"}) {
+            EXPECT_EQ(run({"--yes", "car", action, (work / name).string()}), ExitCode::UsageError)
+                << action << " " << name;
+            EXPECT_NE(err.str().find("car: the file must be named CTR_WagenDaten_<name>.txt, not " + name),
+                      std::string::npos)
+                << err.str();
+        }
+    }
+    // Even with "--yes" no action wrote anything: the folder holds the same files with the same bytes.
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(CarCli, CheckListsTheFindings) {
@@ -123,5 +181,23 @@
               "1 errors, 0 notes\n");
 }
 
+TEST_F(CarCli, CheckCountsTheLinesAndPassesACleanFile) {
+    // One line further down, the same misspelled key is reported with that line's number.
+    test::writeBytes(file, std::string(kCarDataHeader) + "UeberholenFlag\t1\r\nZugNamee\tSled\r\n");
+    auto before = folderContents();
+    EXPECT_EQ(run({"car", "check", file.string()}), ExitCode::Stopped);
+    EXPECT_EQ(out.str(),
+              "line 8: unknown key \"ZugNamee\" (did you mean ZugName?); the line is read as ZugName: Sled\n"
+              "1 errors, 0 notes\n");
+    EXPECT_EQ(folderContents(), before);
+
+    // Without a finding the counts are still printed, and the check ends well.
+    test::writeBytes(file, std::string(kCarDataHeader) + "ZugName\tSled\r\nUeberholenFlag\t1\r\n");
+    before = folderContents();
+    EXPECT_EQ(run({"car", "check", file.string()}), ExitCode::Done) << err.str();
+    EXPECT_EQ(out.str(), "0 errors, 0 notes\n");
+    EXPECT_EQ(folderContents(), before);
+}
+
 }  // namespace
 }  // namespace zw::cli
